When an instrument does not sign on, the recovery check reports a connection problem only if the update-status record shows no update in progress. If this utility wrote the record but it names a PIC that the check has no recovery for, the check ends silently: no message, no request to close, no log line. The operator is left with an unresponsive instrument and no explanation. In that case, show the usual connection problem message and ask the window to close. Whether or not the instrument signed on, log the PIC number from such a record. Other outcomes stay as they are.

The check reads the record and then tests three things in turn: whether UpdateStatus is UpdateInProgress, whether SoftwareType is WrittenByThisUtility, and whether PicThatFailed matches an entry of RecoveryTargets. NoSignOn is looked at only inside the first test, where it decides between ConnectionProblemMessage and a plain return. Once a record says that an update is in progress, the function never looks at NoSignOn again.

That is harmless while the record leads somewhere. A foreign record ends with OtherUtilityMessage and RequestClose, and a known PIC goes on to be programmed. The third ending is the bare return when target is still null. For an instrument that signed on, this means that work simply continues. For one that did not, the only check that knows about the silence finishes without telling anybody. RunRecoveryCheck returns void and the start-up code calls it through CheckPreviousUpdateFailure, so a message, a close request or a log line is the only result it can give.

The underlying rule is simple: an instrument that did not sign on is worth continuing with only if there is a PIC to program again, because that half-programmed PIC may be the reason for the silence. Whether the target is missing because there is no cut-off update or because the PIC is not in the table makes no difference to the operator. The cause of the gap is that the present order of tests ties the rule to the first reason only.

The smallest fix would be to repeat the NoSignOn block beside the null target test. I prefer not to, because that writes the same rule down twice, and the message-and-close pair would then stand in four places of one function. Instead I separate deciding from acting. DecideRecovery takes the record and NoSignOn and returns a tRecoveryDecision holding either the target, or the refusal text, or neither. The NoSignOn rule then appears once, after the target lookup, and covers both reasons. It can be a free function in the unnamed namespace because it needs nothing from the form, so the class declaration is untouched.

Take a record with UpdateStatus 0x55, SoftwareType 2 and PicThatFailed 9, a number outside tWhichCPU, with NoSignOn true. Under the present code the first two tests pass over it, the loop finds no entry, target stays null and the function returns with no trace. Under the new code the decision has no Target, UnknownPic is true and Refusal is ConnectionProblemMessage. The log gets a line ending in "PIC = 9", the error box appears and the window is asked to close. With NoSignOn false, the same record gives the log line and then the same plain return as today.

For comparison, a record with PicThatFailed 1, which is MainPic, should keep its present path: Target is set, so Refusal stays null even when NoSignOn is true, and the programming goes ahead. This assumes that RecoveryTargets has an entry for MainPic, which it very probably does. A foreign record must still win over the connection message, so DecideRecovery returns as soon as it has chosen OtherUtilityMessage. A failed read leaves the record cleared, so UpdateStatus is 0 and the result still depends on NoSignOn alone, exactly as now.

I considered refusing an instrument that signed on but carries such a record. It is tempting, since the record does say that something was left unfinished. However, that would stop operators from using an instrument that answers and that they can work with today, which is a larger policy change than this gap calls for. The log line gives support the PIC number without taking that decision. I write it before the box, so that it is in the log while the operator is still reading the message.

Inside the member function, a small lambda named refuse shows the error box and then calls RequestClose. The early refusal uses it, and so does the failed reattempt at the end, which keeps its text and the order of the two calls. RecordRecoveryEnd(false) still comes before it, so the history row is completed before the operator answers the box. The opening comment of the file also needs a sentence on records that cannot be acted on, since it currently describes only the case in which the PIC is programmed again.

A test should pin the unknown PIC number with both values of NoSignOn: one error box and a close request when it is true, no box and no close request when it is false, the number in the log both times, and no PIC programmed in either case. It is also worth pinning a foreign record with NoSignOn true, expecting only OtherUtilityMessage, and a record with no update in progress for both values, expecting no new log line. Those cases guard the order of the tests inside DecideRecovery.

@@ -1,12 +1,15 @@
 // Finishing an update that an earlier run of this utility left half done: the update-status record
 // in the USB chip names the PIC whose programming was cut off, and that PIC is programmed again
-// before anything else is done with the instrument.
+// before anything else is done with the instrument. A record naming a PIC that is not programmed
+// again here is logged, and the instrument is refused when it did not sign on either.
 #include "VeltraCommsUtilityForm.h"
 #include "VersionText.h"
 
 namespace {
 constexpr const char* OtherUtilityMessage =
     "This Veltra appears to have previously failed an update in another utility. Please contact Corvalen or your nearest dealer for advice.";
+constexpr const char* UnknownPicLogText =
+    "Previous firmware update was cut off on a PIC that is not reprogrammed here, PIC = ";
 constexpr const char* ReattemptFailedMessage =
     "Veltra reattempt failed! Please check connection and restart application. Contact Corvalen or your nearest dealer if this error persists.";
 
@@ -27,27 +30,48 @@
 std::string DatabasePicVersionFor(const std::string& TopLevelVersion) {
     return VersionField(TopLevelVersion, 1) == 2 ? "3.1.0.33" : "3.0.2.20";
 }
+
+// What the record asks for: a PIC to program again, or a reason to refuse the instrument. With
+// neither, the work goes on.
+struct tRecoveryDecision {
+    const tRecoveryTarget* Target = nullptr;
+    const char* Refusal = nullptr;  // the message the operator gets
+    bool UnknownPic = false;        // this utility's record, but no target for its PIC
+};
+
+// An instrument that did not sign on is worth going on with only when there is a PIC to program
+// again: that PIC may be why it is silent.
+tRecoveryDecision DecideRecovery(const tCustomUserData_Readable& Record, bool NoSignOn) {
+    tRecoveryDecision decision;
+    if (Record.UpdateStatus == UpdateInProgress) {
+        if (Record.SoftwareType != WrittenByThisUtility) {
+            decision.Refusal = OtherUtilityMessage;
+            return decision;
+        }
+        for (const auto& t : RecoveryTargets)
+            if (t.PicThatFailed == Record.PicThatFailed) decision.Target = &t;
+        decision.UnknownPic = !decision.Target;
+    }
+    if (NoSignOn && !decision.Target) decision.Refusal = ConnectionProblemMessage;
+    return decision;
+}
 }  // namespace
 
 void TVeltraCommsUtilityForm::RunRecoveryCheck(bool NoSignOn) {
     tCustomUserData_Readable record;
     (void)TRNComms->ReadUSBEepromUserArea(record);  // a failed read leaves the record cleared
 
-    if (record.UpdateStatus != UpdateInProgress) {
-        if (NoSignOn) {
-            MessageBox(tMessageKind::Error, ConnectionProblemMessage);
-            RequestClose();
-        }
+    const auto refuse = [this](const char* Message) {
+        MessageBox(tMessageKind::Error, Message);
+        RequestClose();
+    };
+    const tRecoveryDecision decision = DecideRecovery(record, NoSignOn);
+    if (decision.UnknownPic) Log(UnknownPicLogText + std::to_string(record.PicThatFailed));
+    if (decision.Refusal) {
+        refuse(decision.Refusal);
         return;
     }
-    if (record.SoftwareType != WrittenByThisUtility) {
-        MessageBox(tMessageKind::Error, OtherUtilityMessage);
-        RequestClose();
-        return;
-    }
-    const tRecoveryTarget* target = nullptr;
-    for (const auto& t : RecoveryTargets)
-        if (t.PicThatFailed == record.PicThatFailed) target = &t;
+    const tRecoveryTarget* target = decision.Target;
     if (!target) return;
     const std::string version =
         target->Pic == DatabasePic ? DatabasePicVersionFor(record.TopLevelVersion_Str) : "";
@@ -80,7 +104,6 @@
     } else {
         Log(std::string(target->Name) + " failed");
         RecordRecoveryEnd(false);
-        MessageBox(tMessageKind::Error, ReattemptFailedMessage);
-        RequestClose();
+        refuse(ReattemptFailedMessage);
     }
 }
